Splitting a command line costs more heap work than it should. Every argument is first gathered in a string of its own, so a line with many or long arguments causes many small allocations, and the finished text is then copied argument by argument into the result. Please make CommandLineToArgvW cheaper for such lines, so that the number of allocations for argument text no longer grows with the number of arguments. The arguments, their count, the null-terminated table and the single block released with LocalFree must stay exactly as they are today.

CommandLineToArgvW builds its result in two stages. splitCommandLine returns a `std::vector<std::u16string>` with one string object per token, and the function then adds up the sizes, allocates one block and copies each string behind the pointer table. The result is compact, but the intermediate form is not. Every token that is too long for the string's internal buffer needs at least one heap allocation, and more if it grows while it is being read.

The vector adds its own cost. `tokens.emplace_back()` runs once per argument with no reservation, so the vector regrows as arguments arrive, and each regrowth has to move all the string objects gathered so far. After that the code walks the tokens twice more, once to compute `textUnits` and once to copy. None of this is needed to produce the answer, because the final layout is simply all texts back to back, each with a terminating zero.

So I gather the text in that layout from the start. A small struct, `Tokens`, holds one `std::u16string` called `text` and a vector of offsets called `starts`. readProgram already takes a `std::u16string &` and returns the advanced position, and readToken is called in the same way, so both can be handed the shared string. That works provided they only append and never look at what the string already holds. I have to confirm this in their loops, and I state it as a requirement in the comment on the struct.

The string can be reserved once, because the input bounds the output. A token should never be longer than the characters it is read from, since quotes are dropped and backslashes are at most kept. Each token after the first has at least one blank before it, and that blank pays for one terminator. The first token's terminator is the one extra unit, so the length of the line plus one is enough. If that reasoning were ever wrong, the string would regrow and the result would still be correct, so the reservation affects speed and not safety.

I store offsets instead of pointers because the text is copied into the final block afterwards, and because the executable-path branch does not reserve. Offsets survive both. They are also plain integers, so when `starts` regrows it copies a few words instead of moving string objects. That vector still grows with the argument count, but its allocations are few, and I see no reason to count the arguments in a separate pass just to avoid them.

The obvious alternative is to allocate the result block first and let the readers write straight into it. That would remove the last copy, but the table comes before the text, so its size must be known before the first character is placed. It would take either a counting pass that repeats the quoting rules or a worst-case table that wastes memory. It would also change how the readers write their output. One `memcpy` of the finished text is cheap by comparison, and the block keeps its exact size.

Take `tool.exe a bc`, which is 13 characters. Today it gives three string objects, `textUnits` comes to 9 + 2 + 3 = 14, and three separate copies fill the block. With the shared string, 14 units are reserved, `starts` becomes 0, 9 and 11, and one copy moves all 14 units. `table[i]` is then `text` plus the offset, which is the same address that advancing the pointer gives now.

The line ` a b` checks the bound at its tightest. It starts with a blank, so the program token is empty, and the arguments are an empty string, `a` and `b`. Today that is 1 + 2 + 2 = 5 units. The new code reserves 4 + 1 = 5, writes the same five units, and records the offsets 0, 1 and 3. The empty token still gets its own terminator, so its pointer leads to an empty string and not to the start of `a`.

The null or empty command line keeps its meaning: the only token is the path of the running executable, and it now needs an explicit terminator in `text` because the copy no longer adds one. An empty path still gives one empty argument. The limit on the count stays and now looks at `starts.size()`, and `*numArgs` is set from the same value. Callers such as the one in shellexecute.cpp release the result with a single LocalFree, and that still works because the table and the text share one malloc block.

Tests should pin the results, not the allocation count. Useful lines are one with a leading blank, one with an empty quoted argument between two others, one ending in blanks, and one with many long arguments. Each should check the count, every string and the null entry after the last pointer. The empty line deserves a case too, since its terminator comes from a separate branch.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into arguments and returns them as a null-terminated pointer table. The
  * first token follows the simpler program-name rules of readProgram, and the later ones go through
- * readToken, which handles backslashes and runs of quotes. The tokens are gathered in a vector
- * first, so that their total size is known before one block is allocated for the table and the
- * text together. The caller releases that block with a single LocalFree.
+ * readToken, which handles backslashes and runs of quotes. The tokens are gathered in one shared
+ * string first, so that their total size is known before one block is allocated for the table and
+ * the text together. The caller releases that block with a single LocalFree.
  */
 #include "win/commandlinetoargvw.h"
 
@@ -32,6 +32,14 @@
         return std::u16string();
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(length))).toStdU16String();
 }
+
+// The token texts back to back, each with its terminating zero, and the offset at which each one
+// starts. The readers below are handed the shared text, so they must only append to it.
+struct Tokens
+{
+    std::u16string text;
+    std::vector<size_t> starts;
+};
 
 // The program name: quotes toggle, backslashes are plain, a blank outside quotes ends it.
 const WCHAR *readProgram(const WCHAR *s, std::u16string &token)
@@ -95,26 +103,33 @@
     return s;
 }
 
-std::vector<std::u16string> splitCommandLine(LPCWSTR cmdLine)
+Tokens splitCommandLine(LPCWSTR cmdLine)
 {
-    std::vector<std::u16string> tokens;
+    Tokens tokens;
     // A null or empty command line yields the path of the running executable as its only token.
     if (!cmdLine || !*cmdLine) {
-        tokens.push_back(currentExecutablePath());
+        tokens.starts.push_back(0);
+        tokens.text = currentExecutablePath();
+        tokens.text.push_back(u'\0');
         return tokens;
     }
+    // No token is longer than the input it is read from, and each one after the first follows a
+    // blank that makes room for a terminator. One more unit covers the first token's terminator.
+    tokens.text.reserve(std::char_traits<WCHAR>::length(cmdLine) + 1);
     const WCHAR *s = cmdLine;
     // The program token is made even if the line starts with a blank: " a b" gives an empty token,
     // then "a" and "b".
-    tokens.emplace_back();
-    s = readProgram(s, tokens.back());
+    tokens.starts.push_back(0);
+    s = readProgram(s, tokens.text);
+    tokens.text.push_back(u'\0');
     for (;;) {
         while (isBlank(*s))
             ++s;
         if (!*s)
             break;
-        tokens.emplace_back();
-        s = readToken(s, tokens.back());
+        tokens.starts.push_back(tokens.text.size());
+        s = readToken(s, tokens.text);
+        tokens.text.push_back(u'\0');
     }
     return tokens;
 }
@@ -125,17 +140,16 @@
 {
     if (!numArgs)
         return nullptr;
-    const std::vector<std::u16string> tokens = splitCommandLine(cmdLine);
-    if (tokens.size() > static_cast<size_t>(INT_MAX - 1))
+    const Tokens tokens = splitCommandLine(cmdLine);
+    const size_t count = tokens.starts.size();
+    if (count > static_cast<size_t>(INT_MAX - 1))
         return nullptr;
 
-    // Each token takes one extra unit for its terminator: "a" and "bc" need 2 + 3 = 5 units, plus
-    // a table of three pointers.
-    size_t textUnits = 0;
-    for (const std::u16string &token : tokens)
-        textUnits += token.size() + 1;
-    const size_t tableBytes = (tokens.size() + 1) * sizeof(LPWSTR);
-    char *block = static_cast<char *>(std::malloc(tableBytes + textUnits * sizeof(WCHAR)));
+    // The text already includes the terminators: "a" and "bc" take 2 + 3 = 5 units, plus a table
+    // of three pointers.
+    const size_t textBytes = tokens.text.size() * sizeof(WCHAR);
+    const size_t tableBytes = (count + 1) * sizeof(LPWSTR);
+    char *block = static_cast<char *>(std::malloc(tableBytes + textBytes));
     if (!block)
         return nullptr;
 
@@ -143,14 +157,11 @@
     // directly.
     LPWSTR *table = reinterpret_cast<LPWSTR *>(block);
     WCHAR *text = reinterpret_cast<WCHAR *>(block + tableBytes);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        table[i] = text;
-        std::memcpy(text, tokens[i].data(), tokens[i].size() * sizeof(WCHAR));
-        text += tokens[i].size();
-        *text++ = 0;
-    }
-    table[tokens.size()] = nullptr;
-    *numArgs = static_cast<int>(tokens.size());
+    std::memcpy(text, tokens.text.data(), textBytes);
+    for (size_t i = 0; i < count; ++i)
+        table[i] = text + tokens.starts[i];
+    table[count] = nullptr;
+    *numArgs = static_cast<int>(count);
     return table;
 }
 
